A CLIENTCERT file often holds intermediate certificates next to the bot's own certificate and key. Today the bot takes only the first certificate from that file and ignores the others without a word. A server that knows just the root can then fail to verify the bot, although the file has everything needed. The bot should present the intermediates from its CLIENTCERT file during the handshake, in issuing order whatever their order in the file, leaving out the root and unrelated certificates. Files that load today must still load, and LINKCERT handling should stay as it is.

The gap starts in `read_pem_pair`. It opens the file, calls `PEM_read_X509` once, rewinds and reads the private key. One call to `PEM_read_X509` returns one certificate, so anything after the first is never looked at. `tls_load_clientcert` stores that certificate and the key in the bot's `aTls`, and `tls_begin` gives exactly those two objects to OpenSSL with `SSL_use_certificate` and `SSL_use_PrivateKey`. No step knows that the file held more, and no message says so.

This matters when the bot's certificate is issued by an intermediate. A server that trusts only the root needs the intermediate to build a path, and the client is expected to send it. OpenSSL can fill in issuers by itself when it finds them in the context's trust store, but that depends on what the store happens to contain. Certificates that the user put in the CLIENTCERT file on purpose should not depend on that.

The remaining certificates have to be kept somewhere between loading and connecting. `aTls` has a slot for the certificate and one for the key, but none for a chain, and the record is declared in a header that I do not want to touch for this. Keeping the chain in a table beside the bots would mean a second lifetime to manage, with a release step at each place where a certificate is replaced or freed.

OpenSSL already offers a better home: application data attached to an `X509` object, with a free callback. If the chain hangs on the bot's own certificate, the `X509_free(t->cert)` that `tls_load_clientcert` already performs on the old certificate also releases the old chain once the last reference is gone. The same should hold wherever else the bot's certificate is freed. No other code has to learn that a chain exists.

I also consider loading the file again in `tls_begin` with OpenSSL's own chain loader, since `t->certfile` is there. I reject it because the certificate in use would then depend on the state of the file at each connect. A file that is replaced or damaged after loading would change what the next reconnect presents, while today the objects read at load time are used for every connection.

Reading is simple, because `PEM_read_X509` skips blocks of other types. A private key between two certificates is therefore no obstacle, and the existing `rewind` before the key is read still makes the position irrelevant. The loop ends when the call returns null, which happens both at the end of the file and at a certificate that cannot be parsed. The two are told apart by the error: the end of the file gives `PEM_R_NO_START_LINE` from the PEM library.

For a damaged later certificate I have to choose between refusing the file and carrying on. Such a file loads today, because the damaged part is never read, and refusing it would take a working client certificate away from a bot. So the load still succeeds with the certificates read up to that point, and a debug line names the file and the reason. That is more than the user learns now, and it breaks nothing.

I do not want to send the rest of the file as it stands. TLS 1.2 expects each certificate to certify the one before it, and people append bundles in any order. `take_chain` therefore starts from the bot's certificate and looks for its issuer among the others with `X509_check_issued`, then for the issuer of that one, and so on. It stops when no issuer is found or when the issuer found is self-issued, which is the root. The server must hold the root anyway, so sending it adds nothing.

Each certificate that joins the chain is removed from the pool, so two certificates that name each other as issuer cannot make the search run for ever. The removal also settles ownership: the chain owns what was taken, and the pool, freed right afterwards, owns the root and anything unrelated.

Take a file with the bot's certificate, then the root, then intermediate B, then intermediate A, then the key, where A issued the bot's certificate and B issued A. Under the present code `read_pem_pair` returns the bot's certificate and the key, and A and B are dropped. Under the new code the pool is root, B, A. The first search finds A, the second finds B, and the third finds the root and stops. The chain is A, B, and the server receives the bot's certificate followed by those two.

Now take the common file with a single self-signed certificate and its key. The pool is empty, `take_chain` returns null, nothing is attached, and `tls_begin` makes the same two calls as before. OpenSSL's own search for issuers also stays in force in that case. When a chain is attached it replaces that search, so a file with only part of the chain sends just that part. I accept this, because the file is the explicit statement of what to present.

In `tls_begin` the chain can only be set once the certificate and key are in place, because `SSL_set1_chain` applies to the current certificate. I make it a separate step instead of a third condition beside the two existing calls. OpenSSL may refuse a chain whose keys are too weak for its security level, and the bot should then still present its own certificate, as it does now. `SSL_set1_chain` takes its own references, so loading a new CLIENTCERT during a connection does not pull certificates away from under it.

`tls_set_linkcert` uses `read_pem_pair` too, but only to get a readable reason for a bad file; its comment says that the context reads the file itself. It passes null for the new parameter, so the extra certificates are not parsed there and its messages do not change. In `tls_load_clientcert`, the reasons given for a missing certificate, a missing key or a mismatched pair stay the same, because that part of `read_pem_pair` is not affected.

A test should generate a root, two intermediates and a leaf, write them in scrambled order, and check on the server side of a local handshake that exactly the two intermediates arrive in issuing order. Further cases are a file with an unrelated certificate, which must not be sent, a file with only the pair, and a file whose second certificate is damaged, which must still load. Loading two files in a row for one bot under a leak checker would confirm that the first chain goes away with its certificate.

@@ -1,10 +1,12 @@
 // TLS with OpenSSL 3: the client context of server connections, one
 // connection per bot (non-blocking handshake, verification, pin), reads,
-// ordered writes, the client certificate; and the link network's context
-// with one connection per link socket, found by its descriptor.
+// ordered writes, the client certificate and its chain; and the link
+// network's context with one connection per link socket, found by its
+// descriptor.
 #include "net/tls.h"
 
 #include <arpa/inet.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -239,15 +241,86 @@
 
 namespace {
 
+// The chain of a client certificate hangs on the certificate itself, in an
+// ex_data slot of X509, and is freed with it.
+void free_chain(void*, void* chain, CRYPTO_EX_DATA*, int, long, void*) {
+    sk_X509_pop_free(static_cast<STACK_OF(X509)*>(chain), X509_free);
+}
+
+int chain_slot() {
+    static const int slot = X509_get_ex_new_index(0, nullptr, nullptr, nullptr, free_chain);
+    return slot;
+}
+
+// The chain kept on `cert`, or null.
+STACK_OF(X509)* chain_of(X509* cert) {
+    return static_cast<STACK_OF(X509)*>(X509_get_ex_data(cert, chain_slot()));
+}
+
+// Hands `chain` (may be null) over to `cert`.
+void keep_chain(X509* cert, STACK_OF(X509)* chain) {
+    if (chain == nullptr) return;
+    if (chain_slot() >= 0 && X509_set_ex_data(cert, chain_slot(), chain) == 1) return;
+    debug("[TLS] the chain of the client certificate cannot be kept\n");
+    sk_X509_pop_free(chain, X509_free);
+}
+
+// Takes the chain of `cert` out of `pool`: its issuer, the issuer's issuer
+// and so on, without the root (the server has its own). Null when empty.
+STACK_OF(X509)* take_chain(X509* cert, STACK_OF(X509)* pool) {
+    STACK_OF(X509)* chain = sk_X509_new_null();
+    X509* last = cert;
+    while (chain != nullptr) {
+        int i = 0;
+        while (i < sk_X509_num(pool) &&
+               X509_check_issued(sk_X509_value(pool, i), last) != X509_V_OK)
+            i++;
+        X509* issuer = i < sk_X509_num(pool) ? sk_X509_value(pool, i) : nullptr;
+        if (issuer == nullptr || X509_check_issued(issuer, issuer) == X509_V_OK) break;
+        if (sk_X509_push(chain, issuer) == 0) break;
+        sk_X509_delete(pool, i);  // the chain owns it now
+        last = issuer;
+    }
+    if (sk_X509_num(chain) > 0) return chain;
+    sk_X509_free(chain);
+    return nullptr;
+}
+
+// The certificates from the file's position on; a damaged one ends them.
+STACK_OF(X509)* read_rest(FILE* f, const char* file) {
+    STACK_OF(X509)* rest = sk_X509_new_null();
+    if (rest == nullptr) return nullptr;
+    ERR_clear_error();
+    X509* cert = nullptr;
+    while ((cert = PEM_read_X509(f, nullptr, nullptr, nullptr)) != nullptr) {
+        if (sk_X509_push(rest, cert) == 0) {
+            X509_free(cert);
+            break;
+        }
+    }
+    // The end of the file shows as "no start line"; the rest are real errors.
+    unsigned long e = ERR_peek_last_error();
+    if (ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE) {
+        char why[256];
+        debug("[TLS] %s: only the first %i certificates are read: %s\n", file,
+              sk_X509_num(rest) + 1, ssl_reason(why, sizeof why));
+    }
+    return rest;
+}
+
 // Reads a PEM file holding a certificate and its private key: true with
-// both (the caller frees them), else false with the reason in why.
-bool read_pem_pair(const char* file, X509** certp, EVP_PKEY** keyp, char* why, std::size_t whylen) {
+// both (the caller frees them), else false with the reason in why. With
+// restp, the file's further certificates go there (may be null; the caller
+// frees them too).
+bool read_pem_pair(const char* file, X509** certp, EVP_PKEY** keyp, STACK_OF(X509)** restp,
+                   char* why, std::size_t whylen) {
     FILE* f = std::fopen(file, "r");
     if (f == nullptr) {
         std::snprintf(why, whylen, "cannot read it (%s)", std::strerror(errno));
         return false;
     }
     X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+    STACK_OF(X509)* rest = cert != nullptr && restp != nullptr ? read_rest(f, file) : nullptr;
     std::rewind(f);
     EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
     std::fclose(f);
@@ -266,10 +339,12 @@
     if (!ok) {
         X509_free(cert);
         EVP_PKEY_free(key);
+        sk_X509_pop_free(rest, X509_free);
         return false;
     }
     *certp = cert;
     *keyp = key;
+    if (restp != nullptr) *restp = rest;
     return true;
 }
 
@@ -278,7 +353,11 @@
 bool tls_load_clientcert(aBot* bot, const char* file, char* why, std::size_t whylen) {
     X509* cert = nullptr;
     EVP_PKEY* key = nullptr;
-    if (!read_pem_pair(file, &cert, &key, why, whylen)) return false;
+    STACK_OF(X509)* rest = nullptr;
+    if (!read_pem_pair(file, &cert, &key, &rest, why, whylen)) return false;
+    keep_chain(cert, take_chain(cert, rest));
+    sk_X509_pop_free(rest, X509_free);  // the root and what does not belong
+    ERR_clear_error();
     aTls* t = tls_of(bot);
     X509_free(t->cert);
     EVP_PKEY_free(t->key);
@@ -368,9 +447,14 @@
     } else {
         SSL_set_verify(ssl, SSL_VERIFY_PEER, verify_note);
     }
+    STACK_OF(X509)* chain = t->cert != nullptr ? chain_of(t->cert) : nullptr;
     if (t->cert != nullptr &&
         (SSL_use_certificate(ssl, t->cert) != 1 || SSL_use_PrivateKey(ssl, t->key) != 1)) {
         debug("[TLS] {%i} client certificate %s not used: %s\n", bot->sock, t->certfile,
+              ssl_reason(why, sizeof why));
+    } else if (chain != nullptr && SSL_set1_chain(ssl, chain) != 1) {
+        // The certificate itself is still shown.
+        debug("[TLS] {%i} chain of client certificate %s not used: %s\n", bot->sock, t->certfile,
               ssl_reason(why, sizeof why));
     }
     t->ssl = ssl;
@@ -572,7 +656,7 @@
 bool tls_set_linkcert(const char* file, char* why, std::size_t whylen) {
     X509* cert = nullptr;
     EVP_PKEY* key = nullptr;
-    if (!read_pem_pair(file, &cert, &key, why, whylen)) return false;
+    if (!read_pem_pair(file, &cert, &key, nullptr, why, whylen)) return false;
     X509_free(cert);  // read for the reasons of a bad file: the context reads it itself
     EVP_PKEY_free(key);
     // The new context replaces the old only once it holds the new certificate:
